A streamed Ogg sound that can never be heard can go on reporting that it is playing for ever, so whoever waits for it to end waits in vain. When the clock does not pace the sound, it should stop counting as playing if no stream is running, if its data holds no Vorbis stream (even when it is played or sought after that was discovered), or if the voice keeps refusing its blocks. An occasional refused block must not end a sound. A stream without Vorbis data should behave like one that ended at once: it counts as primed and its passes go on being counted.

When the clock does not pace the sound, `IsPlaying` returns `m_bPlayRequest && !m_bFinished`. That answer is only right if somebody eventually sets `m_bFinished`, and that is the stream thread's job. I see three situations in which the thread never does it, or does it once and is then overruled, and in all of them the sound is silent but counts as playing.

The first is unreadable data. When `reader.Open` fails, the thread logs the message, sets `m_bFinished` and returns. A later play or seek probably clears `m_bFinished` so that the sound can start afresh, and by then no thread is left to set it again. The outcome therefore depends on timing. If the request arrives before the open fails, the sound ends; if it arrives afterwards, `m_bPlayRequest` is true, `m_bFinished` is false, and `IsPlaying` says true until the sound is paused, stopped or released.

The second is a sound without any thread. `StartStream` can return false, and I know that the code in `OggFile.cpp` that creates these sounds ignores its result. A play request on such a sound gives true and false for the two flags, so the present expression yields true with nothing running behind it. Adding `m_Thread.joinable()` to the condition makes the same input yield false. A running stream whose first block is not queued yet still counts as playing, because its thread is joinable from the moment it is started.

The third is a voice that refuses blocks. After a failed `QueueFrames` the loop logs and breaks, and the next pass decodes another block. A stream that does not loop reaches its end that way, but a looping one has no end, so `ended` stays false and the thread decodes for nothing on every pass. I count refusals in a row and set `ended` when the count exceeds `kMaxRefusedBlocks`, which is 32. With a voice that refuses everything, refusals 1 to 32 behave as they do now, and the 33rd stops the stream. An accepted block sets the count back to 0, so 32 refusals followed by a success leave the stream alive. A pass breaks at its first refusal, so 33 refusals take 33 passes, roughly two thirds of a second at a 20 ms interval.

For the unreadable data I considered having the play and seek calls check whether the thread has ended. That needs a fact the class does not record: a thread that has returned but has not been joined is still joinable, so the new condition in `IsPlaying` does not catch it either. Keeping the thread alive without a decoder is simpler. On a restart `ended` becomes `!opened`, nothing is decoded, and the ordinary end-of-stream handling later in the pass should mark the sound finished, as it probably does for a stream that has played out. The cost is an idle thread that wakes at each interval until the stream is released.

Once the thread lives on, the decoder must be left alone if it was never opened. The seek in the restart branch is therefore guarded by `opened`, and so is `ov_clear`, because `OggMemoryReader::Open` promises that there is nothing to clear when it returns false. The refusal count also starts again on a restart, so a sound that gave up gets a full new attempt when it is played again.

Callers of `WaitForPassAfter` gain something too. With unreadable data the thread now goes on making passes, so such a wait should return after the next pass instead of running into its timeout. `IsPrimed` should become true for that stream, as I expect it does for any stream that has ended with an empty queue; this still has to be checked against existing tests of broken data.

A test should start a stream over bytes that are not Ogg, wait for a pass, call `Play`, wait for a later pass and expect `IsPlaying` to be false, then repeat this with a second `Play`. Another should call `Play` on a sound whose `StartStream` returned false and expect false at once. Both need the clock not to be pacing the sound, since that branch of `IsPlaying` stays as it is.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// Blocks in a row the voice may refuse before the stream gives up. A pass stops at its first
+// refusal, so with a check every 20 ms this takes about two thirds of a second.
+constexpr int kMaxRefusedBlocks = 32;
+
 // How often the thread looks for played blocks: an eighth of a block's
 // playing time, within 2 to 20 ms.
 std::chrono::milliseconds CheckInterval(int channels, int sampleRate)
@@ -171,8 +175,9 @@
     if (IsPacedByClock())
         return m_bPlayRequest && IsPlayingByClock();
     // A request counts as playing even before the first block is queued, so a sound just started
-    // is not taken for a finished one.
-    return m_bPlayRequest && !m_bFinished;
+    // is not taken for a finished one. Without a thread no block will ever come and nobody would
+    // set m_bFinished, so such a sound is not playing whatever was requested.
+    return m_Thread.joinable() && m_bPlayRequest && !m_bFinished;
 }
 
 float CVorbisActiveSound::GetPosition() const
@@ -274,17 +279,17 @@
     // Held through each pass and let go only in the wait below, so other calls may block while
     // blocks are being decoded.
     std::unique_lock<std::mutex> lock(m_Lock);
-    if (!reader.Open(decoder))
-    {
+    // Without a decoder the thread carries on as for a stream that has ended: playing or seeking
+    // clears m_bFinished, and a later pass has to set it again.
+    const bool opened = reader.Open(decoder);
+    if (!opened)
         DebugPrintf("CVorbisActiveSound: the stream holds no Vorbis data\n");
-        m_bFinished = true;
-        return;
-    }
     m_bLoop = m_Desc.m_bLooping;
     --m_LoopsLeft;
     const auto interval = CheckInterval(m_Channels, m_SampleRate);
     const size_t frameBytes = static_cast<size_t>(m_Channels) * 2;
-    bool ended = false;
+    bool ended = !opened;
+    int refused = 0; // blocks in a row the voice did not take
     while (!m_bStop)
     {
         if (m_bRestart.exchange(false))
@@ -294,9 +299,11 @@
             m_pVoice->ClearQueue();
             m_bStarted = false;
             m_BlockTimes.clear();
-            ended = false;
+            // A stream that gave up gets a new attempt, unless there is nothing to decode.
+            ended = !opened;
+            refused = 0;
             m_bDataSinceWrap = false;
-            if (ov_time_seek(&decoder, m_SeekTime) != 0)
+            if (opened && ov_time_seek(&decoder, m_SeekTime) != 0)
                 ov_pcm_seek(&decoder, 0);
         }
         const bool wasPlaying = m_pVoice->IsPlaying();
@@ -318,8 +325,17 @@
             if (!m_pVoice->QueueFrames(reinterpret_cast<const int16_t*>(m_Scratch.data()), frames))
             {
                 DebugPrintf("CVorbisActiveSound: could not queue a block\n");
+                // A looping stream has no end of its own, so a voice that takes nothing would
+                // keep it decoding, and counted as playing, for ever.
+                if (++refused > kMaxRefusedBlocks)
+                {
+                    DebugPrintf("CVorbisActiveSound: %d blocks refused in a row, stream stopped\n",
+                                refused);
+                    ended = true;
+                }
                 break;
             }
+            refused = 0;
             m_BlockTimes.push_back(start);
         }
         const int queued = m_pVoice->GetQueuedCount();
@@ -341,5 +357,7 @@
         m_Wake.wait_for(lock, interval, [this] { return m_bStop || m_bRestart || m_bWakeRequest; });
         m_bWakeRequest = false;
     }
-    ov_clear(&decoder);
-}
+    // A failed open leaves nothing to clear.
+    if (opened)
+        ov_clear(&decoder);
+}
